The sink window tests follow calls only by method name and result code. The test channel always answers with empty reply values, so a window that lost a reply, or handed it to another call's completion, would look correct. A call that waits for room could likewise reach the channel with damaged arguments unnoticed. We want a case where one call goes at once and another waits. It should show that both arrive with the path, interface, method, arguments and reply signature they were given, and that each completion receives its own reply values. Existing checks stay as they are.

HeldSender already stores the whole BusSinkCall beside its BusSinkCompletion, so the information about what the window sent is there. What limits the tests is how it is used. MethodOf returns only the method, and Answer takes an index and a result code, then always finishes with done(result, {}). Every answer the test gives through that helper therefore carries an empty BusValue::Items, whatever the call asked for.

That matters because a completion has two parameters. BusSinkCompletion receives the HRESULT and the reply values, and the channel's contract is S_OK together with those values. The window sits between the caller and the channel, and its header promises a completion that behaves as the channel's would. The window probably wraps each completion to account for the answered call, and a wrapper is an easy place to forward the result and forget the values. With empty replies, such a mistake cannot be told from correct behaviour.

Take two calls through a window of one. The first goes at once and the second waits. Today, Answer(1) on the second gives its completion S_OK and an empty list, and a window that discarded the reply would produce exactly the same. If the answer carries BusValue::String("second") instead, a correct window delivers a list with that one string, while a faulty one delivers an empty list or the string "first". The comparison then separates the two.

The smallest way to get there is a third parameter on Answer, defaulting to an empty list. Calls such as sender.Answer(0) or an answer with E_ABORT keep their present meaning, because they still end in a completion with no values. A separate helper for answers with values would repeat the careful part of Answer, which copies the completion under the mutex and runs it after the lock is released. That order has to stay: answering may make the window send the next waiting call, which re-enters the sender and takes the same mutex.

For the outgoing direction I want an accessor that returns a copy of the stored call, taken under the mutex as MethodOf does. Individual accessors for the path, the interface, the arguments and the reply signature would be four near-identical functions. Returning a reference would let the test read the vector's contents after the lock is gone, and a later emplace_back could move them. A copy of a small call costs nothing worth saving here. MethodOf stays, since the checks on order read well with it.

The new case uses a window of one and a queue limit of ten, so the split between the call sent and the call waiting is certain. Each call has its own path, "/Sink0" or "/Sink1", and its own arguments: a UInt32 with the index and a string such as "item 1". Identical calls would let a mix-up pass. I keep a copy of each call before handing it over, because Call takes its argument by value, and later compare the sent fields with that copy. BusSinkCall declares no equality of its own, so the comparison goes field by field, whereas BusValue::Items compares directly through BusValue's operator==.

The timing of the replies deserves a check as well. Before any answer, the sender should hold one call and the window should report one queued. After the first answer, the first completion should have "first", the second should still have nothing, and the sender should hold two calls. Only then does the test answer the second with "second". This pins each reply to its own completion, and it covers both the call that goes directly and the one that passes through the queue. The counts are ASSERT checks because the later indices depend on them.

Nothing outside the tests has to change, since both helpers belong to HeldSender and the case relies on the window's existing interface. The opening comment of the file lists the behaviours under test, so it should mention this one too. I leave the values of a failed or refused call out of the expectations, because the contract describes reply values only together with S_OK, and a test should not settle more than that.

@@ -1,6 +1,8 @@
 // The window of a client's sink calls over a channel whose sending the test holds: calls
 // beyond the window wait in order and go as answers come, a full queue fails new calls at
 // once, and a channel that answers at once (its host has gone) completes every call once.
+// A call reaches the channel with what it was given, also after waiting, and the values of
+// its reply reach its own completion.
 #include "opcda/bus/sink_window.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +32,23 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
-    // Answers the index-th call that was sent.
-    void Answer(std::size_t index, HRESULT result = S_OK) {
+    // Answers the index-th call that was sent, with the values of its reply if it has any.
+    void Answer(std::size_t index, HRESULT result = S_OK, const BusValue::Items& values = {}) {
         BusSinkCompletion done;
         {
             std::lock_guard lock(mutex);
             done = calls.at(index).second;
         }
-        done(result, {});
+        done(result, values);
     }
     std::string MethodOf(std::size_t index) {
         std::lock_guard lock(mutex);
         return calls.at(index).first.method;
+    }
+    // The index-th call as it reached the channel.
+    BusSinkCall CallAt(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return calls.at(index).first;
     }
 };
 
@@ -75,6 +82,41 @@
     EXPECT_EQ(window->Outstanding(), 0u);
     EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, HRESULT>>{
                             {"B", E_ABORT}, {"A", S_OK}, {"C", S_OK}, {"D", S_OK}}));
+}
+
+TEST(SinkWindow, CallsArriveAsGivenAndEachCompletionGetsItsOwnReplyValues) {
+    HeldSender sender;
+    auto window = SinkWindow::Create(sender.Channel(), 1, 10);
+    std::vector<BusSinkCall> given;
+    std::vector<BusValue::Items> replies(2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        BusSinkCall call = Named("Ask" + std::to_string(i));
+        call.objectPath = "/Sink" + std::to_string(i);
+        call.arguments = {BusValue::UInt32(i), BusValue::String("item " + std::to_string(i))};
+        call.replySignature = "s";
+        given.push_back(call);
+        window->Call(std::move(call), [&replies, i](HRESULT result, const BusValue::Items& values) {
+            EXPECT_EQ(result, S_OK);
+            replies[i] = values;
+        });
+    }
+    // The first is on its way, the second waits for its answer.
+    ASSERT_EQ(sender.Count(), 1u);
+    ASSERT_EQ(window->Queued(), 1u);
+    sender.Answer(0, S_OK, {BusValue::String("first")});
+    EXPECT_EQ(replies[0], (BusValue::Items{BusValue::String("first")}));
+    EXPECT_TRUE(replies[1].empty());
+    ASSERT_EQ(sender.Count(), 2u);
+    sender.Answer(1, S_OK, {BusValue::String("second")});
+    EXPECT_EQ(replies[1], (BusValue::Items{BusValue::String("second")}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BusSinkCall sent = sender.CallAt(i);
+        EXPECT_EQ(sent.objectPath, given[i].objectPath);
+        EXPECT_EQ(sent.interfaceName, given[i].interfaceName);
+        EXPECT_EQ(sent.method, given[i].method);
+        EXPECT_EQ(sent.arguments, given[i].arguments);
+        EXPECT_EQ(sent.replySignature, given[i].replySignature);
+    }
 }
 
 TEST(SinkWindow, AFullQueueFailsNewCallsAtOnceAndKeepsTheWaitingOnes) {
